When the SAPI 4 engine cannot be opened, `Open` only answers false. The player learns that it did not start, but not whether SAPI 4 is absent, the sound device is unavailable, the output file cannot be written or the configured voice does not work. `speech/engine.h` already lets an adapter note why an open failed, and this one notes nothing. Please have every failed open leave a short English reason, with the voice number and the result code where they apply. Which opens succeed, and which voice is chosen, must stay as they are.

`Open` has several ways to fail, and they all look the same from outside. The destination object may not be created, the file may be refused by `Set`, the enumerator may be missing, `Reset` or `Next` may fail, or `Select` may give no engine. Each of these ends in a plain `return false`. The result codes that would tell them apart are compared once and then dropped.

The channel for a reason already exists. `NoteEngineOpenFailure` takes an English text that follows the engine's name, is noted by the adapter, and is handed out once through `TakeEngineOpenFailure`. An empty text means that no reason is known, which is all this adapter offers now. So the need is met by calling that function at the right points, and neither the `Engine` interface nor its boolean answer has to change.

The wording has to read as the rest of a sentence that starts with the engine's name. I therefore phrase each reason as a predicate, such as "cannot open the sound device" or "has no voice number 1". I keep the texts in plain ASCII and leave the output file's name out. That name arrives as Windows-1252, while the note's encoding is not stated, so an accented folder could come out garbled. The player chose the file and can recognise it from "the output file".

The three creations share one pattern: test the factory, call it if it is present, and otherwise use `nullptr`. Today a missing factory counts the same as a failed creation. That is right for the return value but wrong for an explanation. `InstalledSapi4Objects` is documented as giving none where there is no SAPI 4, so there the sound device's factory is probably the first thing found missing. Blaming the sound device would send the player in the wrong direction.

I fold that pattern into one small template, `CreateOrNote`. It notes "is not available on this system" for an empty factory and the caller's own text for a factory that returns nothing. Both cases still yield `nullptr`, so the checks after each creation keep their meaning. Writing the distinction out three times inside `Open` would also work, but it would bury the sequence of steps under message handling.

Selecting the voice is the harder part, because one boolean currently gathers `Reset`, every `Next`, `Select` and the non-null engine test. To say which of them failed, I need to leave at the step that failed. A function beside the other helpers, `SelectVoice`, can return the reason as a string, with an empty string for success. It receives the enumerator, the mode record and the engine pointer by reference, so the members are filled just as before.

One rule of the enumerator matters here. `Next` answers `HrFalse` when the list has run out, and the record then keeps what it held. `HrFalse` is 1, so `Failed` is false for it, and the present loop goes on. A voice number past the end therefore selects the last voice listed. That may be surprising, but settings can depend on it, so I keep it and do not turn it into a new failure.

The reason should still be honest about it. If the player asks for voice 9 and the engine lists three, a message about voice 9 would name a voice that was never tried. I count the calls that really delivered a record, so the text can name the voice handed to `Select` and mention the number that was asked for. The loop still makes as many `Next` calls as before, which matters to any fake that counts them.

Take that case with `Select` returning `HrFail`. Today nine `Next` calls run, three give `HrOk` and six give `HrFalse`, so `enumerated` stays true. `Select` fails, `selected` is false, the objects are dropped, and the caller gets false with nothing noted. With the new lines the calls and the answer are the same, but `reached` is 3. The note becomes "cannot open voice 3, its last one, in place of voice 9 (0x80004005)".

The output file gives a second example. `Set` is compared with `HrOk` rather than tested with `Failed`, because any non-zero result means that the file cannot be written. If it returns 1, the present code releases `fileDest_` and answers false. The new code does the same and notes "cannot write the output file (0x00000001)". The code formatter therefore has to accept positive results as well as negative ones, and it adds nothing only for `HrOk`.

That last rule also covers an odd success. `Select` can return `HrOk` and still leave the engine pointer null, which the present condition rightly treats as a failure. Printing a zero code there would suggest that the operation worked, so the reason is then simply "cannot open voice 2". When no record was reached at all, the result of `Select` on an empty mode explains little. In that case I say that the numbered voice does not exist, which also holds for a negative number, where the loop never runs.

Cleanup needs little care. `mode_` is now filled before `Reset` is tried rather than after it succeeds, but the failure path calls `DropEngineObjects`, which the header's promise of nothing left open relies on. A failed `Register` further down does not make `Open` fail, so it must not note anything: a reason beside a successful open would be wrong. A successful open leaves the note alone too, since the note belongs to whoever takes it.

One thing still has to be checked: whether the installed engine's own factories call `NoteEngineOpenFailure` themselves. The header says that the adapter notes the reason, so they probably do not. If one did, the more general text from `CreateOrNote` would presumably replace it. I would rather settle that in the factory than add rules about which note wins here.

Tests with fake objects can pin this down through `TakeEngineOpenFailure` after a failed `Open`. Useful cases are an empty factory, a factory returning nothing, a refused file, a failing `Reset`, a failing second `Next`, an empty list, and a failing `Select` with the voice inside and past the list. It is worth asserting as well that a voice past the end still opens when `Select` succeeds, with the last mode's identifier, and that this open leaves no reason behind.

@@ -5,10 +5,13 @@
  * Windows-1252 texts to TextData along with a buffer sink. Both sinks write into the one Activity
  * that Busy and Stop read: pendingTexts from text start and done, audioPlaying from audio start
  * and stop. Close flushes the file, unregisters the notify sink, then releases the engine.
+ * An Open that fails leaves the reason with NoteEngineOpenFailure, for the message to the player.
  */
 #include "speech/sapi/sapi4.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/core/win.h"
@@ -61,6 +64,58 @@
   return text;
 }
 
+// The reasons for a failed open follow the engine's name in a message, so each is worded as the
+// rest of that sentence: "cannot open voice 2 (0x80004005)".
+
+// A result as it ends a reason, for example " (0x80004005)"; empty for HrOk, which explains
+// nothing.
+std::string ResultSuffix(sapi::HResult result) {
+  if (result == sapi::HrOk) return {};
+  char digits[9];  // eight hexadecimal digits and the terminator
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(result));
+  return std::string(" (0x") + digits + ")";
+}
+
+// Creates one of the engine's objects. A missing factory gives nullptr just as a failed creation
+// does, but the reason noted differs: without factories there is no SAPI 4 here at all.
+template <typename Object>
+std::shared_ptr<Object> CreateOrNote(const std::function<std::shared_ptr<Object>()>& factory, const char* unable) {
+  if (!factory) {
+    NoteEngineOpenFailure("is not available on this system");
+    return nullptr;
+  }
+  std::shared_ptr<Object> object = factory();
+  if (!object) NoteEngineOpenFailure(unable);
+  return object;
+}
+
+// Steps the enumerator to the voice and selects an engine on it. Answers why there is no engine;
+// empty when there is one.
+std::string SelectVoice(sapi::ITTSEnum& enumerator, int voice, sapi::TtsModeInfo& mode,
+                        std::shared_ptr<sapi::ITTSCentral>& engine,
+                        const std::shared_ptr<sapi::IAudioDest>& destination) {
+  if (const sapi::HResult result = enumerator.Reset(); Failed(result)) {
+    return "cannot list its voices" + ResultSuffix(result);
+  }
+  // Each Next overwrites mode, so for voice 3 three calls leave the third mode in it. Past the end
+  // of the list Next answers HrFalse and mode keeps the last voice, which is then selected.
+  int reached = 0;
+  for (int i = 0; i < voice; ++i) {
+    const sapi::HResult result = enumerator.Next(1, &mode, nullptr);
+    if (Failed(result)) {
+      return "cannot read voice " + std::to_string(i + 1) + " of its list" + ResultSuffix(result);
+    }
+    if (result != sapi::HrFalse) ++reached;
+  }
+  // Selection needs both: Select succeeding and a non-null engine.
+  const sapi::HResult result = enumerator.Select(mode.gModeID, engine, destination);
+  if (!Failed(result) && engine) return {};
+  if (reached == 0) return "has no voice number " + std::to_string(voice);
+  std::string reason = "cannot open voice " + std::to_string(reached);
+  if (reached < voice) reason += ", its last one, in place of voice " + std::to_string(voice);
+  return reason + ResultSuffix(result);
+}
+
 class TTSNotifySink final : public sapi::ITTSNotifySink {
  public:
   explicit TTSNotifySink(std::shared_ptr<Sapi4Engine::Activity> activity) : activity_(std::move(activity)) {}
@@ -125,33 +180,29 @@
 
   std::shared_ptr<sapi::IAudioDest> destination;
   if (!outputFile.empty()) {
-    // A missing factory counts the same as a failed creation.
-    fileDest_ = Objects().CreateAudioDestFile ? Objects().CreateAudioDestFile() : nullptr;
+    fileDest_ = CreateOrNote(Objects().CreateAudioDestFile, "cannot send its sound to a file");
     if (!fileDest_) return false;
     // Flags 1 asks for the file to be created; on failure fileDest_ is released, so nothing stays
     // open.
-    if (fileDest_->Set(ToUtf16(outputFile), 1) != sapi::HrOk) {
+    if (const sapi::HResult result = fileDest_->Set(ToUtf16(outputFile), 1); result != sapi::HrOk) {
+      NoteEngineOpenFailure("cannot write the output file" + ResultSuffix(result));
       fileDest_.reset();
       return false;
     }
     destination = fileDest_;
   } else {
-    multimediaDest_ = Objects().CreateMMAudioDest ? Objects().CreateMMAudioDest() : nullptr;
+    multimediaDest_ = CreateOrNote(Objects().CreateMMAudioDest, "cannot open the sound device");
     if (!multimediaDest_) return false;
     destination = multimediaDest_;
   }
 
   bool selected = false;
-  enumerator_ = Objects().CreateTTSEnumerator ? Objects().CreateTTSEnumerator() : nullptr;
-  if (enumerator_ && !Failed(enumerator_->Reset())) {
+  enumerator_ = CreateOrNote(Objects().CreateTTSEnumerator, "cannot list its voices");
+  if (enumerator_) {
     mode_.emplace();
-    bool enumerated = true;
-    // Each Next overwrites mode_, so for voice 3 three calls leave the third mode in mode_.
-    for (int i = 0; i < voice && enumerated; ++i) {
-      enumerated = !Failed(enumerator_->Next(1, &*mode_, nullptr));
-    }
-    // Selection needs all three: every Next succeeding, Select succeeding, and a non-null engine.
-    selected = enumerated && !Failed(enumerator_->Select(mode_->gModeID, engine_, destination)) && engine_;
+    const std::string failure = SelectVoice(*enumerator_, voice, *mode_, engine_, destination);
+    if (!failure.empty()) NoteEngineOpenFailure(failure);
+    selected = failure.empty();
   }
   if (!selected) {
     // No sinks exist yet at this point, so releasing the engine objects leaves nothing open.
